When launch.exe does not come up as the server, the DOOR32.SYS tests are slow to fail and say little. The wait for its port accepts a listener on any address, so an unrelated program using the same port number elsewhere on the host counts as the server. After a failed wait the test still goes on to the caller, and the failure leaves out the server log, where launch.exe's own output goes. A test should stop as soon as the server has ended or cannot be reached at 127.0.0.1, say why, and leave no caller's socket open.

Both door tests depend on one thing before the door matters at all: launch.exe must be listening on the port the caller is about to use. StartServer is where that is settled, and today it settles it loosely. Listening decides whether the port is open, StartServer waits for it, and the tests carry on whatever the wait came to. Each of these steps has its own gap, and together they make a failed server start look like a door that does not answer.

The first gap is in Listening. It formats only the port, as a colon and four hex digits, and compares that with the last five characters of the local address in /proc/net/tcp. The address in front of the colon is never looked at. The port comes from FreeLoopbackPort, which speaks only for the loopback address, so another program may hold the same number on a different local address. Such a row satisfies the present test although nobody listens where the caller connects.

Take port 40000, which is 9C40 in hex, and a resolver listening on 127.0.0.53 with that port. On a little-endian machine its row has the local address 3500007F:9C40 and state 0A. The present comparison sees :9C40 at the end and returns true, possibly before launch.exe has opened its socket, and the caller is then refused. With the whole field compared, 3500007F:9C40 is neither 0100007F:9C40 nor 00000000:9C40, so the answer is false until a listener the caller can reach appears.

I accept two addresses and not just the loopback one. A listener bound to every address is reachable at 127.0.0.1 too, and I still have to check which of the two launch.exe binds. Accepting both makes that question irrelevant, because the caller's connection can only succeed against one of them. The kernel prints the address as the integer it is in memory, so I format htonl(INADDR_LOOPBACK) with %08X and do not write a fixed string, which would hold for one byte order only.

The second gap is the wait itself. StartServer calls server.WaitUntil and drops its bool, then returns the Process as if all were well. A failed wait does record a test failure, but the test body continues. In the whole call that means starting telnet against a port nobody serves, and probably another long wait for the door's first prompt. The second failure is only noise that hides the first.

The third gap is what the failure says. The server's shell redirects standard output and standard error to SERVER_LOG, so whatever launch.exe prints about a port it cannot bind ends up in that file. The harness's failed wait carries the screens, and those are empty by design for this server. The one useful text is therefore missing from exactly the message that needs it.

I considered keeping WaitUntil and adding server.Exited() to its predicate, so that an early end also finishes the wait. I do not know whether the harness runs the predicate while holding its own lock, and Exited may want the same lock, so that would need checking first. The rig's StartOverSocket already polls in a plain loop with a deadline, Exited and usleep, and I follow that pattern. The limit stays StartTimeoutMs, because the first start of a fresh prefix is slow.

To stop the test body, StartServer has to raise a fatal failure, and the ASSERT macros need a function that returns void. So the Process becomes a reference parameter next to port, and both tests call the function through ASSERT_NO_FATAL_FAILURE, as the rig does with its own steps. Throwing, or asking HasFatalFailure after each call, would also work but would fit the surrounding tests less well. An empty Process can be declared first, since it has a default constructor and move assignment.

FreeLoopbackPort may also return 0 when no port could be had. Today that 0 goes straight into launch.exe's arguments and into the wait, where Listening(0) looks for :0000, which no listener shows, so the whole timeout is spent on something known at the start. An assertion right after the call ends the test there, before any process is started. No cleanup is needed at that point.

In FailedStartSaysWhy the caller is a bare descriptor that is closed on the last line. If connect fails, the ASSERT_EQ returns from the test before that line and the socket stays open for the rest of the test process. The rig's SocketCaller closes its Fd in its destructor, so holding the descriptor there covers both ways out and makes the explicit close unnecessary. It is declared after server, so it is still closed before the server's Process goes away. The connect assertion also gains the server log and the dump, since a refused connection is again a question about the server.

The address rule deserves a test that needs neither Wine nor a door. I bind one socket to 127.0.0.1 with port 0 and read back the number the kernel chose, then bind a second socket to 127.0.0.2 with that number and let only the second listen. Listening must say false. Then the first socket listens as well, and Listening must say true. Under the present comparison the first check fails, because the port alone matches.

Holding the loopback port while the other address listens also keeps that test steady. No other program can take the same number on 127.0.0.1 or on every address in the meantime, so the false answer cannot be spoiled from outside. A bound socket that does not listen is not in state 0A, so it does not count either. I use EXPECT throughout that test, so both descriptors are closed even when a check fails. For the door tests, what they expect of the door itself stays as it is.

@@ -21,40 +21,75 @@
 
 namespace {
 
-// Whether something listens on the loopback port (Wine's sockets are the
-// host's): read from /proc/net/tcp, so no connection is taken up by asking.
+// Whether something listens where the caller connects: on the port at
+// 127.0.0.1 or at every address (Wine's sockets are the host's). Read from
+// /proc/net/tcp, so no connection is taken up by asking. A listener with
+// the same port at another address is some other program's.
 bool Listening(int port) {
     std::ifstream table("/proc/net/tcp");
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    // The table prints an address as the integer it is in memory.
+    char loopback[24], any[24];
+    std::snprintf(loopback, sizeof loopback, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)), port);
+    std::snprintf(any, sizeof any, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_ANY)), port);
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+        if (state == "0A" && (local == loopback || local == any)) return true;
     }
     return false;
+}
+
+// The wait for the server must not take another address's listener for it.
+TEST(Door32Port, OtherAddressIsNotTheServer) {
+    int ours = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Bound but not listening yet: nobody else can take the port meanwhile.
+    EXPECT_EQ(bind(ours, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(ours, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    int port = ntohs(address.sin_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(other, 1), 0);
+    EXPECT_FALSE(Listening(port)) << "127.0.0.2 was taken for 127.0.0.1";
+    EXPECT_EQ(listen(ours, 1), 0);
+    EXPECT_TRUE(Listening(port));
+    close(other);
+    close(ours);
 }
 
 class Door32 : public Node {
 protected:
     // The server started with no terminal: its standard handles, and so the
-    // door's, are /dev/null and a log.
-    Process StartServer(const std::vector<std::string>& doorArgs, int& port) {
+    // door's, are /dev/null and a log. It listens on port when this returns.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::vector<std::string>& doorArgs, Process& server, int& port) {
         log = fs::path(work) / "server.log";
         WriteLines(fs::path(work) / "dunvel.cfg",
                    {"Dunvel", "Sysop Sam", "DOOR32.SYS", "5", "", "reply.rep", wine::WindowsPath(work) + "\\up\\",
                     wine::WindowsPath(work) + "\\job.bat", "@", "3", "max.exe", "\"",
                     wine::WindowsPath(work) + "\\recvfile.exe", "", "%h"});
         port = FreeLoopbackPort();
+        ASSERT_GT(port, 0) << "no free loopback port";
         std::vector<std::string> argv = {"launch.exe", "door32", std::to_string(port), "dunvel.exe"};
         argv.insert(argv.end(), doorArgs.begin(), doorArgs.end());
         StartOptions o = Options(argv);
         o.Argv.insert(o.Argv.begin(), {"sh", "-c", "exec \"$@\" </dev/null >>\"$SERVER_LOG\" 2>&1", "sh"});
         o.Env.push_back("SERVER_LOG=" + log.string());
-        Process server = Start(std::move(o));
-        server.WaitUntil("launch.exe to listen", [&] { return Listening(port); }, StartTimeoutMs);
-        return server;
+        server = Start(std::move(o));
+        // A server that has ended will not listen any more; what it said
+        // about that is in the log, not on its console.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+        bool listening = Listening(port);
+        while (!listening && !server.Exited() && std::chrono::steady_clock::now() < deadline) {
+            usleep(100000);
+            listening = Listening(port);
+        }
+        ASSERT_TRUE(listening) << "launch.exe never listened\n" << ReadAll(log) << server.Dump();
     }
 
     fs::path log;
@@ -64,7 +99,8 @@
 // must fit in 255 characters.)
 TEST_P(Door32, WholeCallHeadless) {
     int port = 0;
-    Process server = StartServer({"/N1"}, port);
+    Process server;
+    ASSERT_NO_FATAL_FAILURE(StartServer({"/N1"}, server, port));
     StartOptions o;
     o.Argv = {"sh", "-c", "exec telnet -8 -E -L 127.0.0.1 " + std::to_string(port) + " <&7 >&7 2>&7"};
     o.Env = {"TERM=ansi"};
@@ -92,16 +128,18 @@
 
 TEST_P(Door32, FailedStartSaysWhy) {
     int port = 0;
-    Process server = StartServer({"/N1", "/Dnowhere\\"}, port);
-    int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Process server;
+    ASSERT_NO_FATAL_FAILURE(StartServer({"/N1", "/Dnowhere\\"}, server, port));
+    SocketCaller caller;
+    caller.Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(caller.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << ReadAll(log) << server.Dump();
     EXPECT_EQ(server.WaitExit(StartTimeoutMs), 255) << ReadAll(log) << server.Dump();
     EXPECT_NE(ReadAll(log).find("HEY! DOOR32.SYS Can't be opened for input!\r\n"), std::string::npos) << ReadAll(log);
-    close(caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Door32, testing::ValuesIn(WindowsDoors()), DoorName);
